Several checks in the template, export-layout and backlog tests only look at the false or -1 that a refused call returns. The call on a template of another package also seems to pass the values that row already holds, so a write behind the refusal would go unnoticed. Please make these tests prove that refused template changes and deletes, refused layout saves and failed backlog handling leave the stored rows as they were. The successful layout delete and the withdrawal of the unlinked backlog item should also be confirmed in the tables. Existing expectations must stay.

The weakest spot is the end of the template change test. Its comment says that rows of other packages are neither read nor changed, but the code only verifies that DaYinMuBan_XiuGai returns false for t1 after KAIFABAO becomes 2. Nothing reads t1 afterwards, so the "nor changed" half of the comment is never tested.

Reading the row back would not help with the arguments as they are. The call passes "T1", "出库单", an empty printer and three false flags. These are probably the values t1 already holds, since the comment above says that it has just lost its preferred mark. Suppose the operation updated the row and still reported false. Under the present lines the name would be "T1" before and after, and the test would pass. If the call passes "改名", "挂号单", "P2" and three true flags instead, the same faulty operation leaves "改名" in MUBANMINGCHENG, and a comparison with "T1" fails. So I need both different arguments and reads after the call.

The unknown id 999999 has a similar gap. The existing call asks for no preferred mark, so it never reaches the risky case in which an operation clears the mark in a category and then finds no row to give it to. I keep that call and make a second one that asks for the mark. After it, t2 must still be preferred and the table must still hold two rows, t1 and t2. I check t2 once more after the refused call on t1, because that call now asks for the mark as well.

The name comparison on t1 comes before its three flag checks for a reason. The lookup behind flag gives an empty value when there is no row, and an empty value reads as false, so a negative flag check alone could pass on a vanished row. Once the name reads "T1", the row is known to exist and the flag checks mean something. The printer is compared with an empty text, which holds whether the column stores an empty string or NULL.

In the delete test, the call with id + 1000 is only checked for false. Counting all of G_AC02 afterwards gives 0 or 1 depending on deleted, so a delete that hit the wrong row in the refused case would show up. This relies on the table being empty before the template is created, which init() takes care of.

For the export layouts, the two refused saves are followed by a count for the layout again only. That catches a lost layout but not detail rows written under a fresh number before the -1. I take the total of G_GERENDINGZHI_A5 before the refused saves and compare it afterwards. I prefer this to a fixed total, because the test then does not depend on what the database template holds. After the owner deletes again, I also check that its detail rows are gone and that the layout theirs still has its 2 rows. At present only the return values vouch for that delete.

In the backlog test, failed handling of item 77 is checked against G_DAIBAN_A1 alone. An operation that wrote the archive row first and then failed without undoing it would leave the item in place and an archive row as well, and the present lines would accept that. G_DAIBAN_A2 must therefore hold 0 rows at that point. After DaiBan_CheXiao succeeds, G_DAIBAN_A1 must be empty, and the archive must hold item 77 with SHIFOUSHANCHU set, as a withdrawal does.

I expect all of these checks to pass with the data module as it stands. Its operations are documented to run in one transaction and to roll back when they report failure, which is exactly the promise being tested here. I considered a generic helper that compares whole rows before and after a call, but the tables have different shapes, and plain SQL reads show more directly which column went wrong.

@@ -109,11 +109,26 @@
         // category lost its flag.
         QCOMPARE(dm->DBExecProc_LookupSingleton("SELECT MUBANFENLEI FROM G_AC02 WHERE LIUSHUISN = :ID", "VARCHAR", {{"ID", t2}}).asString(), QString("出库单"));
         QVERIFY(!dm->DaYinMuBan_XiuGai(usd, 999999, "x", "出库单", "", false, false, false));
+        // Asking for the preferred mark on an unknown id must neither cost t2 its mark nor leave
+        // a new row behind.
+        QVERIFY(!dm->DaYinMuBan_XiuGai(usd, 999999, "x", "出库单", "", true, false, false));
+        QVERIFY(flag(t2, "SHIFOUSHOUXUAN"));
+        QCOMPARE(count("SELECT COUNT(*) FROM G_AC02"), 2);
         // rows of other packages are neither read nor changed
         dm->Execute("UPDATE G_AC02 SET KAIFABAO = 2 WHERE LIUSHUISN = :ID", {{"ID", t1}});
         // The row still exists but now belongs to package 2, so the change reports false just as
-        // it does for an unknown id.
-        QVERIFY(!dm->DaYinMuBan_XiuGai(usd, t1, "T1", "出库单", "", false, false, false));
+        // it does for an unknown id. The values passed all differ from the stored ones, so a write
+        // made in spite of the refusal would show in the reads below.
+        QVERIFY(!dm->DaYinMuBan_XiuGai(usd, t1, "改名", "挂号单", "P2", true, true, true));
+        // The name comes first: it proves that the row is there, which a false flag alone does not.
+        QCOMPARE(dm->DBExecProc_LookupSingleton("SELECT MUBANMINGCHENG FROM G_AC02 WHERE LIUSHUISN = :ID", "VARCHAR", {{"ID", t1}}).asString(), QString("T1"));
+        QCOMPARE(dm->DBExecProc_LookupSingleton("SELECT MUBANFENLEI FROM G_AC02 WHERE LIUSHUISN = :ID", "VARCHAR", {{"ID", t1}}).asString(), QString("出库单"));
+        QCOMPARE(dm->DBExecProc_LookupSingleton("SELECT ZHIDINGDAYINJI FROM G_AC02 WHERE LIUSHUISN = :ID", "VARCHAR", {{"ID", t1}}).asString(), QString(""));
+        QVERIFY(!flag(t1, "SHIFOUSHOUXUAN"));
+        QVERIFY(!flag(t1, "SHIFOUNEIZHI"));
+        QVERIFY(!flag(t1, "ISLOCKED"));
+        // The refused call asked for the preferred mark too, and t2 still holds it.
+        QVERIFY(flag(t2, "SHIFOUSHOUXUAN"));
     }
 
     void deleteRespectsBuiltIn_data()
@@ -140,6 +155,9 @@
         // No row has this id. Built-in deletion is allowed here, so false can only mean that
         // nothing was found.
         QVERIFY(!dm->DaYinMuBan_ShanChu(usd, id + 1000, true));
+        // init() empties the table, so the count of all rows shows that this call removed no
+        // other template instead.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_AC02"), deleted ? 0 : 1);
     }
 
     // Saving a layout under a name the same user already has for that window and grid replaces it
@@ -161,17 +179,23 @@
         QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :D", {{"D", mine}}), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :D", {{"D", again}}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :D", {{"D", theirs}}), 2);
+        const qint64 rowsBefore = count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5");
         // nothing to save: -1 and nothing deleted
         QCOMPARE(dm->BiaoGeDaoChuGeShi_BaoCun(me, "格式", "TWin", "Grid", {}), -1);
         // A name of blanks only counts as empty and is refused before the existing layout is
         // touched.
         QCOMPARE(dm->BiaoGeDaoChuGeShi_BaoCun(me, " ", "TWin", "Grid", cols), -1);
         QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :D", {{"D", again}}), 1);
+        // The total also catches detail rows that a refused save left under a new number.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5"), rowsBefore);
         // a layout is deleted only by its owner
         QVERIFY(!dm->BiaoGeDaoChuGeShi_ShanChu(other, again));
         QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :D", {{"D", again}}), 1);
         QVERIFY(dm->BiaoGeDaoChuGeShi_ShanChu(me, again));
         QVERIFY(!dm->BiaoGeDaoChuGeShi_ShanChu(me, again));
+        // The delete took the owner's detail rows and left the other user's layout whole.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :D", {{"D", again}}), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :D", {{"D", theirs}}), 2);
     }
 
     void backlogItemsAreArchived_data()
@@ -221,7 +245,12 @@
         dm->Execute("INSERT INTO G_DAIBAN_A1 (DANJUHAO, LEIXING) VALUES (77, '门诊医嘱')");
         QVERIFY(!dm->DaiBan_XiangYingChuLi(77, usd));
         QCOMPARE(count("SELECT COUNT(*) FROM G_DAIBAN_A1"), 1);
+        // The failed handling must not leave an archive row beside the item that stayed.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_DAIBAN_A2"), 0);
         QVERIFY(dm->DaiBan_CheXiao(77, usd));
+        // Withdrawing moves the item to the archive, marked as withdrawn.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_DAIBAN_A1"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_DAIBAN_A2 WHERE DANJUHAO = 77 AND SHIFOUSHANCHU"), 1);
     }
 
     void personalNotes()
